The holder tests say little about alarms that must not change any count. No alarm with a status or level that does not exist is ever sent through the holder, `countAlarm`'s answer is not checked, and a missing node is tried only with `addAlarm`. The comment that `findNode` was never asked is also wrong for the alarm on "none".

Please cover these cases, along with an ancestor that has fewer cells than the alarm needs and a node filed with a short or empty count vector. Miscounts there would silently corrupt statistics. Existing checks must stay.

The present tests cover the ordinary path and a few refusals: status 4, a node that cannot be found and a node marked deleted. The alarms in those refusals all carry a level that exists and a status from 1 to 4. What happens when one of those fields is wrong is not pinned at the holder, and that is where a mistake would be quiet. A wrong cell would be incremented and nothing would fail.

The cell layout shows why this matters. Cells are status-major with four levels to a status, so the index is (status - 1) * 4 + (level - 1). An alarm with status 1 and level 5 gives 0 * 4 + 4, which is 4, and 4 is also the index of status 2, level 1. A bounds check on the twelve cells alone would accept it. Only the check of the pair itself keeps that alarm out, so this is the input I most want in the test.

The second interesting input is a status too large for an int. `lStatus` is a long, while the count node takes an int. The value 4294967297 cut to 32 bits would be 1, a perfectly valid status. `statusArgument` turns an out-of-range status into 0 instead, and 0 is not counted. With the alarm on "1.2.3", the expected result is therefore twelve zero cells on each of the three nodes, not a 1 in the first cell.

Around those two I add plain boundary values: level 0, level 5 with status 3, and statuses 0, 5 and -1. Level 5 with status 3 gives index 12, one past the last cell. All of them go through `addAlarm`, `delAlarm` and `countAlarm`, because the three share one counting path with a different delta or a returned result. I check the cells after each call. If I looked only at the end, an add that wrongly counted could be cancelled by the delete that follows it.

An invalid pair still has one effect that a reader may not expect. The chain is walked and each node is handed to `setNewNode` even though no cell changes, so the three nodes end up in `newNodes`. I pin that with a size of 3 and a short comment. It is what the holder does today, and a later change to it should be a deliberate one.

The check for an untouched chain is needed three times per pair, so I put it in a small helper beside the fixture class. It looks at the cells and at `_maxLevel` of "1.2.3", "1.2" and "1". It takes the manager by const reference and uses `at`, so a node that was never created fails the test instead of being made on the spot. The record of changed nodes stays out of the helper, because that record does change here.

The test for status 4 has a smaller problem of its own. Its comment says that `findNode` was never asked, but the line stands after the alarm on "none", for which `findNode` is asked and returns null. `nodes` is empty there simply because null is returned before `make` runs. The comment holds for the two status 4 alarms and is false for the third.

I could just reword the comment, but a counter in `TestManager` states the claim directly. `findNode` increments `finds` on entry, before the test for "none", so lookups that give null are included. After three calls with status 4 the counter must be 0. After three calls on "none" it must be 3. The existing checks that `nodes` and `newNodes` are empty stay, and they now also cover `delAlarm` and `countAlarm` on a missing node.

The result of `countAlarm` deserves its own checks because its meaning is easy to get wrong. It returns false only when the alarm's node is marked deleted. It returns true for status 4, for an alarm without a node and, as the code stands, for an invalid pair as well, although none of those is counted. A caller that reads true as "a cell went up" would be mistaken, and the tests should make that plain.

For the node marked deleted I place the `countAlarm` check after the two trace checks. `countAlarm` uses a delta of 1 and so writes the same "addAlarm, reset _bdelete" line as `addAlarm`. If I called it earlier, the expected count of 1 would become 2 and I would have to alter an existing expectation. At the end it can show that the result is false, that the node's cells are still zero and that no node was recorded, while the older checks keep their exact values.

The next case is a chain whose nodes do not all have the same number of cells. I give "1" only two cells, which are status 1 with levels 1 and 2, and leave "1.2" with its usual twelve. An alarm with status 3 and level 1 has index 8. It is counted on "1.2", whose maximum level becomes 1, and "1" must keep its two zeros and a maximum level of 0. The parent is still recorded as changed, because the visit runs whether or not the cell exists.

An alarm with status 1 and level 2 has index 1, which both nodes hold. It brings the parent's cells to 0 and 1 and its maximum level to 2, which proves that the short node refuses a single cell and not every alarm. Taking the first alarm out again must return the child's cell to 0 and leave the parent at 0 and 1. If the delete touched the wrong cell, it would show here. The child's maximum level then moves from 1 to 2, since only the second alarm is left.

For `addNode` the short vector of two ones is already checked for its cells, but not for the maximum level that is derived from it. Cells outside the vector read as 0, so level 1 comes from the single cell that exists, and the result is 1. I also file a node with an empty vector. Its maximum level must be 0, and an increment of status 1, level 1 must leave it without cells. That is the smallest input `addNode` can take, and one where a careless read would go outside the data.

I leave the text of the invalid-pair trace out of the checks. Its exact wording probably includes the pair's values, and that still has to be checked. The counts are what matter here, and the new expectations follow from the counting rules alone. The opening comment lists what the tests check, so it gains the new item and says five things instead of four.

@@ -2,10 +2,10 @@
  * Drives the alarm-statistics holder template with a small in-test manager whose nodes live in a
  * map keyed by FDN, each linked to the key cut at its last '.', and whose touched nodes gather in
  * a set. Holder only exposes that manager, so each test can call the holder and then inspect
- * nodes, cells and the change record directly. The tests check four things: an alarm is counted on
+ * nodes, cells and the change record directly. The tests check five things: an alarm is counted on
  * its node and every ancestor and undone by delAlarm; status 4, a missing node or a delete-marked
- * node changes nothing; addNode files counts and derives the maximum level; and reported changes
- * are forgotten.
+ * node changes nothing; a status, level or cell that does not exist leaves the counts alone;
+ * addNode files counts and derives the maximum level; and reported changes are forgotten.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,7 @@
 class TestManager {
  public:
   ObjectStatNode* findNode(const StatusAlm_t& alm) {
+    ++finds;
     // An empty object FDN falls back to the NE FDN; the key "none" yields null so tests can
     // exercise an alarm whose node cannot be found.
     const std::string& key = alm.strFDN.empty() ? alm.strNEFDN : alm.strFDN;
@@ -80,6 +81,7 @@
   std::set<ObjectStatNode*> newNodes;
   std::list<ObjectStatNode> added;
   int clears = 0;
+  int finds = 0;  // calls of findNode, those that gave null included
 };
 
 class Holder : public quilmfm::RealTimeAlarmStatistic<TestManager> {
@@ -89,6 +91,16 @@
 };
 
 class HolderTest : public rtstat_test::HostTest {};
+
+// The nodes "1.2.3", "1.2" and "1" exist, with twelve zero cells and no maximum level.
+void expectChainAtZero(const TestManager& m) {
+  for (const char* key : {"1.2.3", "1.2", "1"}) {
+    SCOPED_TRACE(key);
+    const ObjectStatNode& node = m.nodes.at(key);
+    EXPECT_EQ(node._counts, std::vector<long>(12, 0));
+    EXPECT_EQ(node._maxLevel, 0);
+  }
+}
 
 TEST_F(HolderTest, AlarmIsCountedOnItsNodeAndEveryAncestor) {
   Holder holder;
@@ -117,9 +129,15 @@
   Holder holder;
   holder.addAlarm(makeAlm(1, 4, 1, "1", "1.2"));
   holder.delAlarm(makeAlm(1, 4, 1, "1", "1.2"));
+  // countAlarm keeps false for a delete-marked node, so it gives true here and for "none" below.
+  EXPECT_TRUE(holder.countAlarm(makeAlm(1, 4, 1, "1", "1.2")));
+  EXPECT_EQ(holder.manager().finds, 0);  // status 4 is settled before any lookup
   // A null node from findNode must be skipped without touching anything.
   holder.addAlarm(makeAlm(2, 1, 1, "none"));
-  EXPECT_TRUE(holder.manager().nodes.empty());  // findNode was never asked
+  holder.delAlarm(makeAlm(2, 1, 1, "none"));
+  EXPECT_TRUE(holder.countAlarm(makeAlm(2, 1, 1, "none")));
+  EXPECT_EQ(holder.manager().finds, 3);
+  EXPECT_TRUE(holder.manager().nodes.empty());
   EXPECT_TRUE(holder.manager().newNodes.empty());
 }
 
@@ -137,6 +155,61 @@
   EXPECT_TRUE(holder.manager().newNodes.empty());
   EXPECT_EQ(traces().count("addAlarm, reset _bdelete oid:1.2"), 1u);
   EXPECT_EQ(traces().count("delAlarm, reset _bdelete oid:1.2"), 1u);
+
+  // countAlarm traces like addAlarm, so it comes after the trace checks.
+  EXPECT_FALSE(holder.countAlarm(makeAlm(1, 1, 1, "1", "1.2")));
+  EXPECT_EQ(node->_counts, std::vector<long>(12, 0));
+  EXPECT_TRUE(holder.manager().newNodes.empty());
+}
+
+TEST_F(HolderTest, StatusOrLevelThatDoesNotExistLeavesTheCountsAlone) {
+  struct Pair {
+    long status;
+    int level;
+  };
+  // Level 5 of status 1 has the index of status 2, level 1, and 4294967297 cut to 32 bits is
+  // status 1: neither may reach that cell.
+  for (const Pair& pair : {Pair{1, 0}, Pair{1, 5}, Pair{3, 5}, Pair{0, 1}, Pair{5, 1},
+                           Pair{-1, 1}, Pair{4294967297L, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "status " << pair.status << ", level " << pair.level);
+    Holder holder;
+    const StatusAlm_t alm = makeAlm(1, pair.status, pair.level, "1", "1.2.3");
+    // Checked after each call, so that a wrong add is not hidden by the delete.
+    holder.addAlarm(alm);
+    expectChainAtZero(holder.manager());
+    holder.delAlarm(alm);
+    expectChainAtZero(holder.manager());
+    EXPECT_TRUE(holder.countAlarm(alm));
+    expectChainAtZero(holder.manager());
+    // The chain is still walked, and each node on it recorded.
+    EXPECT_EQ(holder.manager().newNodes.size(), 3u);
+  }
+}
+
+TEST_F(HolderTest, AncestorWithFewerCellsSkipsOnlyTheCellsItLacks) {
+  Holder holder;
+  ObjectStatNode& child = *holder.manager().make("1.2");
+  ObjectStatNode& parent = holder.manager().nodes.at("1");
+  parent._counts = std::vector<long>(2, 0);  // status 1, levels 1 and 2
+
+  const StatusAlm_t outside = makeAlm(1, 3, 1, "1", "1.2");
+  holder.addAlarm(outside);
+  EXPECT_EQ(child.count(3, 1), 1);
+  EXPECT_EQ(child._maxLevel, 1);
+  EXPECT_EQ(parent._counts, std::vector<long>(2, 0));
+  EXPECT_EQ(parent._maxLevel, 0);
+  EXPECT_EQ(holder.manager().newNodes.count(&parent), 1u);
+
+  // Status 1, level 2 has a cell in both nodes.
+  holder.addAlarm(makeAlm(2, 1, 2, "1", "1.2"));
+  EXPECT_EQ(child.count(1, 2), 1);
+  EXPECT_EQ(parent._counts, (std::vector<long>{0, 1}));
+  EXPECT_EQ(parent._maxLevel, 2);
+
+  holder.delAlarm(outside);
+  EXPECT_EQ(child.count(3, 1), 0);
+  EXPECT_EQ(child._maxLevel, 2);
+  EXPECT_EQ(parent._counts, (std::vector<long>{0, 1}));
 }
 
 TEST_F(HolderTest, AddNodeTakesCountsAndComputesTheMaxLevel) {
@@ -160,6 +233,15 @@
   ObjectStatNode& shortNode = holder.manager().added.back();
   shortNode.increaseCount(3, 4, 1);
   EXPECT_EQ(shortNode._counts, std::vector<long>(2, 1));
+  EXPECT_EQ(shortNode._maxLevel, 1);  // cells it lacks read as 0
+
+  // A node filed without any cell has no maximum level and takes no count.
+  holder.addNode("empty", std::vector<long>());
+  ObjectStatNode& emptyNode = holder.manager().added.back();
+  EXPECT_EQ(emptyNode._maxLevel, 0);
+  emptyNode.increaseCount(1, 1, 1);
+  EXPECT_TRUE(emptyNode._counts.empty());
+  EXPECT_EQ(emptyNode.count(1, 1), 0);
 }
 
 TEST_F(HolderTest, NewNodesAreReportedOnceThenForgotten) {
